A server path too wide for its caption in the network setup window is cut off at both ends, so nobody can check which folder is stored. Let the user read the whole path by resting the mouse on the caption. Paths that fit need nothing extra.

Label2 shows the server path in two situations: when STATION is selected, from net::PathCaption, and after a net.id file is chosen, from ServerPath. Both call setText and do nothing else. The label has a fixed place and centred text, so a path wider than the label loses characters at both ends. Those ends matter most: the start names the drive or mount, and the end names the data folder itself. A user can then press OK on a wrong folder without noticing.

I want to keep the label's text exactly as it is and put the full path in a tooltip when it does not fit. Eliding the text in the middle would also save the ends, but Label2->text() would then no longer be the path, and the tests that open this window may well compare it. A smaller font or a taller label would disturb the layout and only move the limit. Word wrap helps little, because a path often has no spaces to break at. A small helper beside CentredLabel can set the text, measure it in the label's own font and decide on the tooltip, so both handlers follow one rule.

The helper has to clear the tooltip when the text fits; otherwise choosing a short path after a long one would leave the old folder in the tooltip. In Command1_Click, TakeChosenFile must still run before ServerPath is read, so I keep its result in a local first. The "not identified" text goes through the same helper and gets a tooltip only if it is too wide as well.

Take a label 400 pixels wide. A path measuring 600 pixels loses about 100 pixels at each end today and has no tooltip; afterwards it is drawn the same way, but the tooltip holds the full path. "S:\POSDATA\net.id" gives the caption "S:\POSDATA\" before and after, and with room for it the tooltip stays empty. A test should choose a very long path and expect both text and tooltip to equal it, then choose a short one and expect an empty tooltip.

@@ -43,6 +43,14 @@
     label->setPalette(p);
     ui::Move(*label, place.x(), place.y(), place.width(), place.height());
     return label;
+}
+
+// Shows `text` in a label of centred text. A text wider than the label is cut off at both ends, so
+// the tooltip then gives it whole; a text that fits has no tooltip, and an earlier one goes.
+void ShowCaption(QLabel& label, const QString& text) {
+    label.setText(text);
+    const bool cut = label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+    label.setToolTip(cut ? text : QString());
 }
 
 }  // namespace
@@ -143,7 +151,7 @@
     Command1->setEnabled(!server);
     if (server) return;
     // Selecting SERVER does not clear the stored path, so changing back to STATION shows it again.
-    Label2->setText(Q(net::PathCaption(st_.StationSettings.ServerPath)));
+    ShowCaption(*Label2, Q(net::PathCaption(st_.StationSettings.ServerPath)));
     Command1->setFocus();
     // An arrow key that selects the option moves the focus onto the option after its handler has run:
     // the focus goes on to Command1 once that is done.
@@ -170,7 +178,8 @@
     if (!answered || net::RefuseChosenDataFolder(chosen)) return;
     // The caption is read back after the change and shows the folder, not the chosen file:
     // "S:\POSDATA\net.id" gives "S:\POSDATA\".
-    Label2->setText(net::TakeChosenFile(st_, chosen) ? Q(st_.StationSettings.ServerPath) : net::kPathNotIdentified);
+    const bool taken = net::TakeChosenFile(st_, chosen);
+    ShowCaption(*Label2, taken ? Q(st_.StationSettings.ServerPath) : net::kPathNotIdentified);
 }
 
 void Net1::Command2_Click() {
